The console panel has three tabs, but its tests say little about the server and JavaScript ones. Level boxes and scrolling to new lines are exercised with console output, and the clear button is never tried on the JavaScript tab. A mistake that affects just one tab's store could pass unnoticed. Please cover level filtering, scrolling to new lines and clearing on all three tabs. Also check that a level box keeps its state when the tab changes, and that a line arriving for a hidden tab appears only once that tab is shown. Existing checks must stay at least as strict.

The panel shows one of three stores at a time, and the toolbar acts on whichever store is shown. The tests around `BoxesHideLevels` and the scrolling tests work with `panel.consoleLines()`, so they only show that the toolbar and the scrolling work for the first tab. The other two tabs get a check that the right text appears, and the server store gets a check of the clear button. That is a thin guard for a panel whose main job is switching between stores.

The gap matters because the stores do not reach the panel in the same way. The console lines belong to the application, the server lines come from a `ServerSource` through a virtual function, and the JavaScript lines sit behind a pointer in the editor. `ConsoleView` has one set of level flags and one `_lastLineCount` for all of them. A wrong index or a store mixed up in one branch would therefore break a single tab and leave the console tab intact.

There is also a small weakness in `TabsShowTheirStores`. After the clicks on Server and JavaScript it asserts that exactly one line is drawn, but after the click on Console it goes straight to `lines()[0]`. If nothing were drawn there, the test would index an empty vector instead of failing cleanly. If two lines were drawn and the first contained "console", the test would pass although the tab shows too much.

I want one description of the tabs that the tests can loop over. An entry needs the label to click, a line that identifies the store, and a way to reach the store. `ConsolePanel` already has `consoleLines()`, `serverLines()` and `javaScriptLines()`, all without parameters and all returning `StringArray&`, so a pointer to a member function fits all three. The table can then be a constant without a panel object, and `storeOf()` applies an entry to the fixture's own panel.

Parameterized tests from the test framework would be the other natural choice. They would give each tab a fresh panel, but they would never switch from one tab to the next within a test, and a count left over from another store is exactly what switching can expose. A loop with `SCOPED_TRACE(tab.label)` still names the tab in a failure and fits the plain `TEST_F` style. The price is that a fatal assertion on one tab skips the tabs after it, which I accept.

The trio of appends for "console", "server" and "script" stands in `ShowsConsoleFirst`, `TabsShowTheirStores` and the clear button's test. I move it into `appendOwnLines()`, which takes the same three words from the table, so the text being looked for stays the same. `expectSingleLine()` combines the size assertion with the search for the text. Using it after the return to Console as well closes the weakness in the indexing.

For the level boxes, I give each store an error, a warning and an info line. On the Server tab the expected counts are 3 with all boxes on, 2 after a click on Errors and 3 after a second click. While Errors is off, the first line drawn must have `WarningColor`, so a filter that removes the wrong line fails even though the count would match. With the present tests, a Server tab that ignored the box and kept drawing 3 lines would not be noticed.

I leave verbose lines out of these stores on purpose. The test for rows of the text says that verbose lines are counted although they are not drawn, so how they behave depends on which boxes are on. That is a question of its own and has its own test. With error, warning and info lines, the expected counts follow directly from the boxes and do not depend on that rule.

The state of a box across tabs needs a separate test. In the loop over the tabs I switch Errors back on before I leave a tab, so that loop cannot tell a shared flag from one per tab. The second test switches Errors off once, visits all three tabs and expects 2 lines with the warning first on each of them. It then switches Errors on while JavaScript is shown and expects 3 lines on Console, so the change has to carry over in both directions.

Scrolling needs a change to the fixture. `fillAndScroll()` takes a store, but it starts with `panel.settle()`, and a tab other than the first can only be clicked once the window has settled. Passing it the server store would therefore fill a store that nobody sees. I split the part after settling into `fillShownStore()` and let `fillAndScroll()` call it, so its callers get the same sequence of frames as before.

The new scrolling test settles once, then clicks each tab and fills its store. The fill appends 200 lines, runs two frames, appends "last line" and runs two more, which gives 201 lines. The scroll must then be above 1000 pixels. After `scrollToTop()` it must be 0, and one more line has to bring it above 1000 again. The loop reaches Server from a console store with 202 lines while the server store has none, so the line count drops before it grows, which the console tab alone never goes through.

A line that arrives for a hidden tab is a case of its own. I show Server, append "late" to the console store and run two frames. Server must still draw only its own line. After a click on Console there must be two lines, with "late" as the second. This catches a panel that draws from the wrong store as well as one that loses lines while another tab is shown. Two short lines fit into the text window, so scrolling should play no part in the count.

The clear button's test keeps its order and all of its checks: Server is emptied first while the other two stores keep their line, then Console. I add that nothing is drawn after Console is cleared. Then I click JavaScript, check that its line is still drawn, and clear it as well. Looking at the line before clearing matters, because otherwise an empty JavaScript tab would satisfy the last check even if the button did nothing to what is shown.

Everything here goes through calls that the tests already use: clicking labels, reading drawn lines and running frames. The panel itself stays as it is, because its header describes the toolbar as acting on the shown store and I have no sign that it does otherwise. The one assumption I rely on is that server and script lines begin with time and level as the log's lines do. `ServerSource` and `Editor` document exactly that, and `append()` builds the lines in that form for any store.

@@ -32,6 +32,20 @@
 // The colours the tests expect on error and warning lines.
 constexpr ImU32 ErrorColor = 0xff0000ff;
 constexpr ImU32 WarningColor = 0xff00ccff;
+
+struct Tab {
+    const char* label;
+    // A message that tells the tab's store from the others.
+    const char* line;
+    StringArray& (ConsolePanel::*store)();
+};
+
+// What holds for all tabs is tested in a loop over these.
+constexpr Tab Tabs[]{
+    {"Console", "console", &ConsolePanel::consoleLines},
+    {"Server", "server", &ConsolePanel::serverLines},
+    {"JavaScript", "script", &ConsolePanel::javaScriptLines},
+};
 
 // Builds a stored line as prefix, tag, a space and the message.
 void append(StringArray& lines, const std::string& line, const char* const tag = "[info]") {
@@ -60,9 +74,37 @@
         return found == std::string::npos ? ImVec2{} : positions[found];
     }
 
-    /* Auto-scroll goes to the end as it was in the frame before */
+    StringArray& storeOf(const Tab& tab) { return (panel.*tab.store)(); }
+
+    /* One line in each store that tells which store it is */
+    void appendOwnLines() {
+        for(const Tab& tab: Tabs)
+            append(storeOf(tab), tab.line);
+    }
+
+    /* An error, a warning and an info line in each store */
+    void appendLevels() {
+        for(const Tab& tab: Tabs) {
+            append(storeOf(tab), "e", "[error]");
+            append(storeOf(tab), "w", "[warn]");
+            append(storeOf(tab), "i");
+        }
+    }
+
+    void expectSingleLine(const std::string& text) const {
+        const std::vector<DrawnText> drawn = lines();
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_NE(drawn[0].text.find(text), std::string::npos) << text;
+    }
+
+    /* For the store of the tab that is shown at first */
     void fillAndScroll(StringArray& store) {
         panel.settle();
+        fillShownStore(store);
+    }
+
+    /* Auto-scroll goes to the end as it was in the frame before */
+    void fillShownStore(StringArray& store) {
         for(int i = 0; i != 200; ++i)
             append(store, "line");
         panel.input.idle(2);
@@ -117,27 +159,22 @@
 }
 
 TEST_F(ConsoleViewTest, ShowsConsoleFirst) {
-    append(panel.consoleLines(), "console");
-    append(panel.serverLines(), "server");
-    append(panel.javaScriptLines(), "script");
-    panel.settle();
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_NE(lines()[0].text.find("console"), std::string::npos);
+    appendOwnLines();
+    panel.settle();
+    expectSingleLine("console");
 }
 
 TEST_F(ConsoleViewTest, TabsShowTheirStores) {
-    append(panel.consoleLines(), "console");
-    append(panel.serverLines(), "server");
-    append(panel.javaScriptLines(), "script");
-    panel.settle();
-    click("Server");
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_NE(lines()[0].text.find("server"), std::string::npos);
-    click("JavaScript");
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_NE(lines()[0].text.find("script"), std::string::npos);
+    appendOwnLines();
+    panel.settle();
+    for(const Tab& tab: Tabs) {
+        SCOPED_TRACE(tab.label);
+        click(tab.label);
+        expectSingleLine(tab.line);
+    }
+    // The way back from the last tab to the first.
     click("Console");
-    EXPECT_NE(lines()[0].text.find("console"), std::string::npos);
+    expectSingleLine("console");
 }
 
 TEST_F(ConsoleViewTest, LogLinesArriveInConsole) {
@@ -150,6 +187,19 @@
     panel.input.idle(2);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_NE(lines()[0].text.find("[info]fromanotherthread"), std::string::npos);
+}
+
+TEST_F(ConsoleViewTest, LinesArriveInTheirTabOnly) {
+    appendOwnLines();
+    panel.settle();
+    click("Server");
+    // The console store grows while another tab is shown.
+    append(panel.consoleLines(), "late");
+    panel.input.idle(2);
+    expectSingleLine("server");
+    click("Console");
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_NE(lines()[1].text.find("late"), std::string::npos);
 }
 
 TEST_F(ConsoleViewTest, BoxesHideLevels) {
@@ -174,6 +224,39 @@
     EXPECT_EQ(lines()[0].color, ErrorColor);
 }
 
+TEST_F(ConsoleViewTest, BoxesFilterEveryTab) {
+    appendLevels();
+    panel.settle();
+    for(const Tab& tab: Tabs) {
+        SCOPED_TRACE(tab.label);
+        click(tab.label);
+        ASSERT_EQ(lines().size(), 3);
+        EXPECT_EQ(lines()[0].color, ErrorColor);
+        click("Errors");
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_EQ(lines()[0].color, WarningColor);
+        // Back on, so that the next tab starts with all boxes on.
+        click("Errors");
+        EXPECT_EQ(lines().size(), 3);
+    }
+}
+
+TEST_F(ConsoleViewTest, BoxesKeepTheirStateWhenTabChanges) {
+    appendLevels();
+    panel.settle();
+    click("Errors");
+    for(const Tab& tab: Tabs) {
+        SCOPED_TRACE(tab.label);
+        click(tab.label);
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_EQ(lines()[0].color, WarningColor);
+    }
+    // Switched on in the last tab, the box is on in the first one as well.
+    click("Errors");
+    click("Console");
+    EXPECT_EQ(lines().size(), 3);
+}
+
 /* One line in the text and one row to scroll into */
 TEST_F(ConsoleViewTest, AllBoxesOffShowEmptyText) {
     for(int i = 0; i != 100; ++i)
@@ -231,6 +314,22 @@
     EXPECT_GT(panel.textWindow()->Scroll.y, 1000.0f);
 }
 
+TEST_F(ConsoleViewTest, NewLinesScrollEveryTabToEnd) {
+    panel.settle();
+    for(const Tab& tab: Tabs) {
+        SCOPED_TRACE(tab.label);
+        // Each store is still empty when its tab is shown, whatever the tab before held.
+        click(tab.label);
+        fillShownStore(storeOf(tab));
+        EXPECT_GT(panel.textWindow()->Scroll.y, 1000.0f);
+        scrollToTop();
+        EXPECT_EQ(panel.textWindow()->Scroll.y, 0.0f);
+        append(storeOf(tab), "one more");
+        panel.input.idle(2);
+        EXPECT_GT(panel.textWindow()->Scroll.y, 1000.0f);
+    }
+}
+
 TEST_F(ConsoleViewTest, ScrollIsRequestedInOneFrameOnly) {
     fillAndScroll(panel.consoleLines());
     append(panel.consoleLines(), "one more");
@@ -282,9 +381,7 @@
 }
 
 TEST_F(ConsoleViewTest, ClearButtonEmptiesShownStoreOnly) {
-    append(panel.consoleLines(), "console");
-    append(panel.serverLines(), "server");
-    append(panel.javaScriptLines(), "script");
+    appendOwnLines();
     panel.settle();
     click("Server");
     // Only the shown store is emptied; the others keep their line.
@@ -297,6 +394,13 @@
     panel.input.click(clearButton());
     EXPECT_TRUE(panel.consoleLines().isEmpty());
     EXPECT_EQ(panel.javaScriptLines().size(), 1);
+    EXPECT_TRUE(lines().empty());
+    // The line is still drawn before the last store is cleared too.
+    click("JavaScript");
+    expectSingleLine("script");
+    panel.input.click(clearButton());
+    EXPECT_TRUE(panel.javaScriptLines().isEmpty());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ConsoleViewTest, ClearingEndsSelection) {
